The JSON output of `list`, `show` and `count` first builds a complete tree of the values and then prints it. Adding a member to an object compares its name with the members already there, so the time for a dictionary with very many keys grows with the square of its key count. The tree also stays in memory beside the printed text. Please make producing the JSON avoid both costs, so that large entries stay practical to inspect. For lists read from preferences, the output must stay byte for byte what it is today, including order, indentation and renamed keys.

The present code turns a list into a `Json` tree, calls `dump(2, ...)` on the finished tree, and hands that text to `SafeToShow`. Nothing in this needs a tree, because every value is visited once, in the order in which it is printed. The tree is only an intermediate form, and it is where both costs come from.

The time cost comes from `Json` being `nlohmann::ordered_json`. That type keeps an object's members in a plain sequence to preserve insertion order, and it finds a name by walking that sequence. `object[key] = Value(values[i])` in `DictionaryValue` therefore walks past all earlier members before it appends a new one. A dictionary with 100,000 distinct keys needs 100,000 × 99,999 / 2 comparisons, which is 4,999,950,000, just to be put in order it already had.

An entry itself is worse off than a nested dictionary. `EntryValue` calls `DictionaryValue` for the whole entry, which pays that cost once and converts `Path` and `Hide` a second time only to skip them. It then calls `object.contains(name)` and `object[name]` for each remaining member, and each of these walks the growing object again. That makes three searches per ordinary member.

The memory cost is simpler. While `Printed` runs, the tree is still alive, the dumped text exists as a temporary, and `SafeToShow` is building its own result. For a large entry that is three representations of the same data at one time. Writing the text directly leaves the text and its escaped copy, so the tree disappears from the peak.

The obvious small remedy is a different container, but plain `nlohmann::json` sorts its members, and that would change the order of the output. Another is to append to the storage behind the ordered object without a search. That would lean on how the library builds that type, and it would keep the tree and the double conversion in `EntryValue`. I prefer to write the text as the values come, since the order is already known.

So I add a small `JsonWriter` that owns the text and a stack with one flag per open bracket, saying whether that bracket is still empty. `Item` writes a comma when something came before, then starts a new line indented by two spaces per open bracket. `Key` does the same and adds the quoted name and `": "`. `Close` pops the flag first, so a closing bracket stands at the outer level's indentation, and it starts a new line only when the bracket held something.

The spelling of scalars stays with the library. `Scalar` calls `dump` on a single `Json` value with the same `replace` error handler as today, so reals, integers and string escapes come out as they do inside the tree. Writing my own number formatting would risk a different shortest form for a real, and I gain nothing from it. The price is one small serializer call per scalar, which is a constant cost per value.

I also leave `SafeToShow` as the last step over the whole text. It is written for the library's escapes, and those are still what `Scalar` produces. Folding its work into the writer would save one more copy, but it would mean a second implementation of the escaping rules, and that is a separate decision. `Printed` now takes the writer, applies `SafeToShow` and adds the final newline.

On the value side, `DictionaryValue` becomes `Members`, which returns the string keys and their borrowed values in dictionary order. It keeps the check that skips a key which is not a string or cannot be converted. `ScalarValue` handles the leaf types and still returns null for anything unknown. `WriteValue` handles arrays and dictionaries and recurses for nested ones, so the recursion follows the nesting of the data as it did before. A null reference must not reach `CFGetTypeID`, so both container checks test for it first, and an absent `Path` or `Hide` still prints null.

The renaming rule of an entry does need to know which names are taken, so there I keep an `unordered_set` that starts with `index`, `path`, `name` and `hide`. The loop inserts the name and puts `_` in front for as long as the insertion fails. This asks the same question as `object.contains(name)` did, at the same moment, but with a hash lookup instead of a walk. `Path` and `Hide` are skipped before that, so they are converted once.

Take an entry at index 0 with `Path` "/Apps/Tool.app/", `Hide` true, then `path` "x" and `_path` "y". Today the object gets index 0, the path, the name "Tool.app" and hide true; then `path` is taken and becomes `_path`, and the real `_path` finds that name taken and becomes `__path`. With the set, the first insertion of `path` fails and `_path` succeeds, then `_path` fails and `__path` succeeds. The members and their order are the same.

For the layout, `LoginItemCountToJson(3)` gives `{`, a line with two spaces and `"count": 3`, then `}` and a newline. The writer has one open bracket when `Key` runs, hence two spaces, and none when `Close` starts its line, hence no indentation. A NULL or empty list opens and closes `[` without an `Item`, so it prints `[]` and a newline, as `dump(2)` does for an empty array. Empty nested arrays and dictionaries take the same path.

One behaviour differs in principle. Assigning through `object[key]` collapses two keys with the same text into one member, while the writer would print both in a nested dictionary. The platform's dictionaries compare keys with `CFEqual` under their usual callbacks, so equal text cannot occur twice there; only a dictionary made with NULL callbacks compares by identity. A list that comes from preferences probably always has the usual callbacks, so I accept this and state the requirement in the comment on `Key`.

A test should pin exact text and not only parsed JSON, because the layout is now ours to keep. It should cover an empty list, an entry that is not a dictionary, empty and filled containers nested in each other, a real, a string with a quote and a control character, and the `path` and `_path` collision above. A dictionary with many keys is worth having too, checked for order and completeness. I would not assert a time, since that depends on the machine.

@@ -10,11 +10,53 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// JSON text written as its values come: no tree of them is held, and adding
+// a member searches no earlier ones. The layout is that of the library's
+// dump(2); the library still spells the scalars and the names.
+class JsonWriter {
+public:
+    void Open(char bracket) {
+        text_ += bracket;
+        empty_.push_back(true);
+    }
+    void Close(char bracket) {
+        bool empty = empty_.back();
+        empty_.pop_back();
+        if (!empty) StartLine();
+        text_ += bracket;
+    }
+    // Starts an array's next element; its value follows.
+    void Item() {
+        if (!empty_.back()) text_ += ',';
+        empty_.back() = false;
+        StartLine();
+    }
+    // Starts an object's next member; its value follows. The caller gives
+    // no name twice in one object.
+    void Key(const std::string &name) {
+        Item();
+        Scalar(name);
+        text_ += ": ";
+    }
+    // Strings from the list are UTF-8 already; replace only guards the
+    // library's own check.
+    void Scalar(const Json &value) { text_ += value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+    const std::string &Text() const { return text_; }
+
+private:
+    void StartLine() { text_.append("\n").append(2 * empty_.size(), ' '); }
+
+    std::string text_;
+    std::vector<bool> empty_;  // for each open bracket, whether nothing is in it yet
+};
 
 // Seconds from the Unix epoch to the platform's reference date, 2001-01-01.
 constexpr double kAbsoluteTimeToUnix = 978307200.0;
@@ -70,12 +112,10 @@
     return real;
 }
 
-Json Value(CFTypeRef value);
-
 // The dictionary's members with string keys, in its order; property-list
-// keys are strings, anything else cannot be a JSON key.
-Json DictionaryValue(CFDictionaryRef dictionary) {
-    Json object = Json::object();
+// keys are strings, anything else cannot be a JSON key. Values are borrowed.
+std::vector<std::pair<std::string, CFTypeRef>> Members(CFDictionaryRef dictionary) {
+    std::vector<std::pair<std::string, CFTypeRef>> members;
     CFIndex count = CFDictionaryGetCount(dictionary);
     std::vector<const void *> keys(static_cast<size_t>(count));
     std::vector<const void *> values(static_cast<size_t>(count));
@@ -85,12 +125,13 @@
         if (CFGetTypeID(keys[i]) != CFStringGetTypeID() || !CopyWholeText(static_cast<CFStringRef>(keys[i]), &key)) {
             continue;
         }
-        object[key] = Value(values[i]);
-    }
-    return object;
-}
-
-Json Value(CFTypeRef value) {
+        members.emplace_back(std::move(key), values[i]);
+    }
+    return members;
+}
+
+// A value other than an array or a dictionary; null for an unknown type.
+Json ScalarValue(CFTypeRef value) {
     if (value == nullptr) return nullptr;
     CFTypeID type = CFGetTypeID(value);
     std::string text;
@@ -104,17 +145,31 @@
         CFDataRef data = static_cast<CFDataRef>(value);
         return Base64(CFDataGetBytePtr(data), CFDataGetLength(data));
     }
-    if (type == CFArrayGetTypeID()) {
-        Json array = Json::array();
+    return nullptr;
+}
+
+void WriteValue(JsonWriter *out, CFTypeRef value) {
+    if (value != nullptr && CFGetTypeID(value) == CFArrayGetTypeID()) {
         CFArrayRef items = static_cast<CFArrayRef>(value);
-        for (CFIndex i = 0; i < CFArrayGetCount(items); i++) array.push_back(Value(CFArrayGetValueAtIndex(items, i)));
-        return array;
-    }
-    if (type == CFDictionaryGetTypeID()) return DictionaryValue(static_cast<CFDictionaryRef>(value));
-    return nullptr;
-}
-
-Json EntryValue(CFTypeRef entry, CFIndex index) {
+        out->Open('[');
+        for (CFIndex i = 0; i < CFArrayGetCount(items); i++) {
+            out->Item();
+            WriteValue(out, CFArrayGetValueAtIndex(items, i));
+        }
+        out->Close(']');
+    } else if (value != nullptr && CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+        out->Open('{');
+        for (const auto &[key, member] : Members(static_cast<CFDictionaryRef>(value))) {
+            out->Key(key);
+            WriteValue(out, member);
+        }
+        out->Close('}');
+    } else {
+        out->Scalar(ScalarValue(value));
+    }
+}
+
+void WriteEntry(JsonWriter *out, CFTypeRef entry, CFIndex index) {
     CFTypeRef path = nullptr, hide = nullptr;
     CFDictionaryRef dictionary = nullptr;
     if (CFGetTypeID(entry) == CFDictionaryGetTypeID()) {
@@ -122,23 +177,29 @@
         path = CFDictionaryGetValue(dictionary, kLoginItemPathKey);
         hide = CFDictionaryGetValue(dictionary, kLoginItemHideKey);
     }
-    Json object = Json::object();
-    object["index"] = index;
-    object["path"] = Value(path);
     std::string pathText;
     bool hasName = path != nullptr && CFGetTypeID(path) == CFStringGetTypeID() &&
                    CopyWholeText(static_cast<CFStringRef>(path), &pathText);
-    object["name"] = hasName ? Json(LastPathComponent(pathText)) : Json(nullptr);
-    object["hide"] = Value(hide);
-    if (dictionary == nullptr) return object;
-    Json others = DictionaryValue(dictionary);
-    for (auto member = others.begin(); member != others.end(); ++member) {
-        if (member.key() == "Path" || member.key() == "Hide") continue;
-        std::string name = member.key();
-        while (object.contains(name)) name = "_" + name;
-        object[name] = std::move(member.value());
-    }
-    return object;
+    out->Open('{');
+    out->Key("index");
+    out->Scalar(index);
+    out->Key("path");
+    WriteValue(out, path);
+    out->Key("name");
+    out->Scalar(hasName ? Json(LastPathComponent(pathText)) : Json(nullptr));
+    out->Key("hide");
+    WriteValue(out, hide);
+    if (dictionary != nullptr) {
+        std::unordered_set<std::string> taken = {"index", "path", "name", "hide"};
+        for (const auto &[key, member] : Members(dictionary)) {
+            if (key == "Path" || key == "Hide") continue;
+            std::string name = key;
+            while (!taken.insert(name).second) name = "_" + name;
+            out->Key(name);
+            WriteValue(out, member);
+        }
+    }
+    out->Close('}');
 }
 
 // The library escapes '"', '\\' and C0 controls; what else a terminal acts
@@ -169,25 +230,33 @@
     return out;
 }
 
-// Strings from the list are UTF-8 already; replace only guards the library's
-// own check.
-std::string Printed(const Json &value) {
-    return SafeToShow(value.dump(2, ' ', false, Json::error_handler_t::replace)) + "\n";
-}
+std::string Printed(const JsonWriter &out) { return SafeToShow(out.Text()) + "\n"; }
 
 }  // namespace
 
 std::string LoginItemListToJson(CFArrayRef list) {
-    Json array = Json::array();
+    JsonWriter out;
+    out.Open('[');
     CFIndex count = list != nullptr ? CFArrayGetCount(list) : 0;
-    for (CFIndex i = 0; i < count; i++) array.push_back(EntryValue(CFArrayGetValueAtIndex(list, i), i));
-    return Printed(array);
-}
-
-std::string LoginItemToJson(CFTypeRef entry, CFIndex index) { return Printed(EntryValue(entry, index)); }
+    for (CFIndex i = 0; i < count; i++) {
+        out.Item();
+        WriteEntry(&out, CFArrayGetValueAtIndex(list, i), i);
+    }
+    out.Close(']');
+    return Printed(out);
+}
+
+std::string LoginItemToJson(CFTypeRef entry, CFIndex index) {
+    JsonWriter out;
+    WriteEntry(&out, entry, index);
+    return Printed(out);
+}
 
 std::string LoginItemCountToJson(CFIndex count) {
-    Json object = Json::object();
-    object["count"] = count;
-    return Printed(object);
-}
+    JsonWriter out;
+    out.Open('{');
+    out.Key("count");
+    out.Scalar(count);
+    out.Close('}');
+    return Printed(out);
+}
